The two context start-up benchmarks, with and without the manager, report one time that covers making the context, `Init`, `InitProcessingModel` and the release together. When the two cases differ, nobody can tell whether the manager costs time at start-up or at the end. Please have both also report the average time per iteration of initialisation, processing model and release, while keeping the existing total.

`ContextStartUp` runs its whole life cycle inside the timed loop. One condition chains `CreateContext`, `Init` and `InitProcessingModel`, and later `Disconnect` runs and `context` is released at the end of the loop body. The library therefore reports a single time per iteration. `WithoutManager` is the baseline for `WithManager`, but subtracting one from the other gives only the total cost of the manager. It does not say whether that cost falls in `Init`, in `InitProcessingModel` or in the release, and for a start-up benchmark that is the first question after a regression.

I keep the loop and its total as they are and add three user counters: `init_ms` for making the context and `Init`, `model_ms` for `InitProcessingModel`, and `release_ms` for `Disconnect` and the last release. Separate benchmarks per phase would need setup outside the timing, since `InitProcessingModel` needs an initialised context. Pausing and resuming the timer would change the total that people compare today. Reading `std::chrono::steady_clock` a few times per iteration is negligible next to work reported in milliseconds. The counters hold wall time, so they should be compared with the wall-time column and not with CPU time.

The sums have to become averages, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` does that division. Suppose a run has two iterations in which initialisation takes 10 and 14 ms, the model 4 and 6 ms, and the release 1 and 3 ms. The present code reports about 19 ms and nothing more. The new code still reports about 19 ms, and also `init_ms` 12, `model_ms` 5 and `release_ms` 2. In a real run the counters add up to slightly less than the total, because the `get_SDKManager` check and dropping `manager` belong to no phase.

The chained condition has to be split so that the clock can be read between `Init` and `InitProcessingModel`. A `ready` flag preserves the short circuit: if `CreateContext` fails, neither `Init` nor `InitProcessingModel` is called on the null pointer. The single failure branch also stays, with the same message and the same `break`. The release needs an explicit `context = nullptr`, because otherwise the last reference would go only at the closing brace, after the final clock reading. It comes after `DoNotOptimize`, so the order of `Disconnect`, that call and the release does not change, and the release remains inside the measured total.

The comment at the top lists what the run measures, so it should explain the counters too. There is no sensible unit test for timings. A manual check should confirm that both captures print the three counters, that their sum stays close to the wall time, and that a package path that cannot be loaded still ends in "the context cannot be initialised".

@@ -4,10 +4,13 @@
 // - ContextStartUp/WithManager: a context made, Init and InitProcessingModel on the device package,
 //   released, with the manager registered (the context creates and initialises it).
 // Baseline in the same run: ContextStartUp/WithoutManager, the same context without the manager.
+// Both ContextStartUp cases also give the average wall time of their phases as counters: init_ms
+// (the context made, Init), model_ms (InitProcessingModel) and release_ms (Disconnect, release).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/common/Require.h"
@@ -58,11 +61,19 @@
 BENCHMARK(ManagerStartUp)->Unit(benchmark::kMillisecond);
 
 void ContextStartUp(benchmark::State& state, bool withManager) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Registered registered(withManager);
+  Milliseconds init{}, model{}, release{};
   for (auto _ : state) {
     ComPtr<IDDContext> context;
-    if (FAILED(CreateContext(nullptr, IDDContext::kIid, context.ReleaseAndGetVoidAddressOf())) ||
-        FAILED(context->Init(KV_DEVICE_PACKAGE_PATH)) || FAILED(context->InitProcessingModel())) {
+    const auto start = Clock::now();
+    bool ready = SUCCEEDED(CreateContext(nullptr, IDDContext::kIid, context.ReleaseAndGetVoidAddressOf())) &&
+                 SUCCEEDED(context->Init(KV_DEVICE_PACKAGE_PATH));
+    const auto initialised = Clock::now();
+    ready = ready && SUCCEEDED(context->InitProcessingModel());
+    const auto modelReady = Clock::now();
+    if (!ready) {
       state.SkipWithError("the context cannot be initialised");
       break;
     }
@@ -70,9 +81,22 @@
     (void)context->get_SDKManager(manager.ReleaseAndGetAddressOf());
     if (withManager != static_cast<bool>(manager)) state.SkipWithError("unexpected manager");
     manager = nullptr;
+    const auto releasing = Clock::now();
     (void)context->Disconnect();
     benchmark::DoNotOptimize(context.Get());
+    // Released here and not by the closing brace, so that the release counts in its phase.
+    context = nullptr;
+    const auto released = Clock::now();
+    init += initialised - start;
+    model += modelReady - initialised;
+    release += released - releasing;
   }
+  const auto average = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["init_ms"] = average(init);
+  state.counters["model_ms"] = average(model);
+  state.counters["release_ms"] = average(release);
 }
 BENCHMARK_CAPTURE(ContextStartUp, WithoutManager, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContextStartUp, WithManager, true)->Unit(benchmark::kMillisecond);
